The output forms that print one record per entry repeat one another. Plain lines, lines with source columns and NUL-ended entries are three printers that differ only in how a record ends and whether the columns come first. The choice of a NUL over a line ending is spelled out again for counts and for the separated line. A change to how records end must therefore be made in several places that can drift apart. State each of these two choices once, and keep the output byte for byte as it is for every combination of options.

MakePrinter chooses among five printers, and three of them do the same job. LinesPrinter writes the text and a terminator. SourcePrinter writes the source columns, the text and a terminator. NulPrinter writes the columns if m_source is set, then the text, then a NUL. All three are one record form with two parameters: whether the columns come first, and which bytes end the record.

The end of a record is also decided in more than one way. MakePrinter first computes a terminator of "\n" or "\r\n" from outputPath. The count and separator branches then each repeat the expression that replaces it with QByteArray(1, '\0') when options.null is set. The plain NUL form does not use that value at all, because NulPrinter carries its own std::string_view("\0", 1). So the single rule that null replaces the line ending exists three times, in two different spellings.

The source choice has the same weakness. NulPrinter and SeparatorPrinter both hold an m_source flag next to an m_columns object, and both guard the call with !m_source || m_columns.put(...). For entries without a NUL, the same choice is made by picking a different class instead. Nothing is wrong in the bytes that come out today. The cost is that a new rule about record ends or columns has to be applied in each copy, and a missed copy would only show up for one combination of options.

I want each choice in one place. The terminator belongs in MakePrinter, because that function already reads both options it depends on. The source flag belongs in SourceColumns, because every user of that class that can run without columns needs the same guard. Once both are settled there, the three record printers have no differences left and become one class, EntryPrinter.

In MakePrinter, the terminator still starts as "\n" or "\r\n" according to outputPath, and is then replaced by QByteArray(1, '\0') if options.null is set. After that, each branch simply passes terminator on. I keep the explicit length and say why in the comment: an array made from the literal "\0" alone would be empty, and the NUL would silently disappear from the output. The present comment in NulPrinter gives the same warning for a view, so the knowledge moves along with the code.

SourceColumns gets a constructor taking a bool, kept as m_wanted, and put returns true at once when it is false. Returning true matters, because put stands at the head of a && chain and false there means that the sink has refused a write. With true, the chain goes straight on to the text, which is exactly what !m_source || ... gives today. The constructor is explicit and there is no default, so a printer that holds the columns has to say whether they are wanted.

I considered keeping the guard in the printers and merging only the three record classes. That would be smaller, but EntryPrinter and SeparatorPrinter would still each carry a flag plus the same guard, and one of the two repetitions would remain. A common base class for the printers would remove it too, but it would add a layer of inheritance just to share one condition. A member that knows whether it has anything to write is simpler.

I also considered folding SeparatorPrinter into the same class, and I decide against it. It writes its separator before every entry but the first, tracks that with m_any, and has something to do once the entries are over. A record printer ends each record immediately and has no state between entries beyond the name kept in its columns. Joining them would put branches for one form into the path of the other. SeparatorPrinter therefore only loses its m_source member and its guard, and passes the flag to m_columns.

Another tempting step is to assemble a record in a buffer and give the sink one write instead of several. I leave that alone, because it changes which writes the sink sees and at which point a refusal stops a record. Here each form keeps its order of writes: the columns if wanted, the text, then the terminator. The terminator stays a write of its own.

As a first example, take null and source both set, no output path, and the entry "a" found at line 7 of "in.txt". Today the null branch builds a NulPrinter with m_source true. It writes the columns "in.txt", tab, "7", tab, then "a", then one NUL, which makes 11 bytes. Under the new code the terminator is the one-byte array holding a NUL, and EntryPrinter is built with source true. Its put writes the same columns, and the text and the NUL follow, so the 11 bytes are the same.

As a second example, take an output path and the entry "a" with neither source nor null. Today the last return builds a LinesPrinter with "\r\n", and the sink receives "a\r\n". The new code reaches the same last return with the terminator still "\r\n", and put returns true without writing, so the result is again "a\r\n". If null is set as well, the present code computes "\r\n" but NulPrinter ignores it and writes "a" and a NUL. The new code overwrites "\r\n" with the NUL before it chooses a printer, and gives the same two bytes.

The order of precedence needs care, because the null and source branches disappear. Count is still tested first and the separator second, so a run with count and null still gets a CountPrinter whose lines end in a NUL. A run with a separator and null still ends its one line in a NUL. Whatever is left falls through to EntryPrinter, where null and source combine freely. The comment above the branches has to describe that order, since NUL and source columns are no longer alternatives to be ranked.

Callers are unaffected. The command-line run obtains its printer through MakePrinter(options, *m_sink) and calls entry on it, and the kept entries are also printed through Printer::entry. Both depend on the Printer interface, not on the concrete classes, which sit in an unnamed namespace. The extra cost for plain lines is one call to put per entry that tests a bool, plus two empty QByteArray members per printer, which I consider negligible.

A test should pin the bytes for the combinations of null, source and output path in the record form, comparing them with their lengths so that a lost NUL is noticed. It should also check count with null, and a separator with null: for entries "a" and "b" joined by ", " the expected bytes are "a, b" and one NUL. A last case should use a sink that refuses its first write and check that entry returns false both with and without source, because the early true from put must not hide a refusal of the text.

@@ -18,12 +18,17 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// "name<TAB>line<TAB>" for --source; the escaped name is kept while it does not change.
+// "name<TAB>line<TAB>" for --source, nothing without it; the escaped name is kept while it does
+// not change.
 class SourceColumns
 {
 public:
+    explicit SourceColumns(bool wanted) : m_wanted(wanted) {}
+    // True when there is nothing to write, so that the caller's chain of writes goes on.
     bool put(OutputSink &sink, const QByteArray &name, std::int64_t line)
     {
+        if (!m_wanted)
+            return true;
         // The escaped name plus a tab is never empty, so an empty m_shown means no name has been
         // set yet.
         if (name != m_name || m_shown.isEmpty()) {
@@ -40,33 +45,18 @@
     }
 
 private:
+    bool m_wanted;
     QByteArray m_name;
     QByteArray m_shown;
 };
 
-// One entry a line.
-class LinesPrinter : public Printer
+// One record an entry: the source columns when they are asked for, the entry, then the
+// terminator, which is a line ending or a NUL.
+class EntryPrinter : public Printer
 {
 public:
-    LinesPrinter(OutputSink &sink, QByteArray terminator)
-        : m_sink(sink), m_terminator(std::move(terminator))
-    {}
-    bool entry(const QByteArray &, std::int64_t, std::string_view text) override
-    {
-        return m_sink.write(text) && m_sink.write(view(m_terminator));
-    }
-
-private:
-    OutputSink &m_sink;
-    QByteArray m_terminator;
-};
-
-// name<TAB>line<TAB>entry, a line each.
-class SourcePrinter : public Printer
-{
-public:
-    SourcePrinter(OutputSink &sink, QByteArray terminator)
-        : m_sink(sink), m_terminator(std::move(terminator))
+    EntryPrinter(OutputSink &sink, QByteArray terminator, bool source)
+        : m_sink(sink), m_terminator(std::move(terminator)), m_columns(source)
     {}
     bool entry(const QByteArray &name, std::int64_t line, std::string_view text) override
     {
@@ -80,32 +70,13 @@
     SourceColumns m_columns;
 };
 
-// A NUL after each entry, with or without the source columns.
-class NulPrinter : public Printer
-{
-public:
-    NulPrinter(OutputSink &sink, bool source) : m_sink(sink), m_source(source) {}
-    bool entry(const QByteArray &name, std::int64_t line, std::string_view text) override
-    {
-        // The explicit length 1 writes the NUL itself; a view built from "\0" alone would be
-        // empty.
-        return (!m_source || m_columns.put(m_sink, name, line)) && m_sink.write(text) &&
-               m_sink.write(std::string_view("\0", 1));
-    }
-
-private:
-    OutputSink &m_sink;
-    bool m_source;
-    SourceColumns m_columns;
-};
-
 // Every entry on one line, the separator between them, the line ended after the last.
 class SeparatorPrinter : public Printer
 {
 public:
     SeparatorPrinter(OutputSink &sink, QByteArray separator, QByteArray terminator, bool source)
         : m_sink(sink), m_separator(std::move(separator)), m_terminator(std::move(terminator)),
-          m_source(source)
+          m_columns(source)
     {}
     bool entry(const QByteArray &name, std::int64_t line, std::string_view text) override
     {
@@ -114,7 +85,7 @@
         if (m_any && !m_sink.write(view(m_separator)))
             return false;
         m_any = true;
-        return (!m_source || m_columns.put(m_sink, name, line)) && m_sink.write(text);
+        return m_columns.put(m_sink, name, line) && m_sink.write(text);
     }
     // The terminator is written only after at least one entry, so a run that found nothing writes
     // nothing.
@@ -124,7 +95,6 @@
     OutputSink &m_sink;
     QByteArray m_separator;
     QByteArray m_terminator;
-    bool m_source;
     bool m_any = false;
     SourceColumns m_columns;
 };
@@ -193,20 +163,18 @@
 
 std::unique_ptr<Printer> MakePrinter(const CliOptions &options, OutputSink &sink)
 {
-    // Lines end in "\r\n" when writing to an output path, else in "\n".
-    const QByteArray terminator = options.outputPath.isEmpty() ? "\n" : "\r\n";
-    // Count wins over a separator, which wins over NUL, then source columns. With null, counts and
-    // the separated line end in a NUL instead of the terminator.
+    // Lines end in "\r\n" when writing to an output path, else in "\n". With null, a NUL takes the
+    // place of the line ending in every form. The explicit length 1 keeps the NUL itself; an array
+    // built from "\0" alone would be empty.
+    QByteArray terminator = options.outputPath.isEmpty() ? "\n" : "\r\n";
+    if (options.null)
+        terminator = QByteArray(1, '\0');
+    // Count wins over a separator, which wins over one record an entry. Counts show no source
+    // columns; the other two forms show them when asked.
     if (options.count)
-        return std::make_unique<CountPrinter>(sink,
-                                              options.null ? QByteArray(1, '\0') : terminator);
+        return std::make_unique<CountPrinter>(sink, terminator);
     if (options.hasSeparator)
-        return std::make_unique<SeparatorPrinter>(sink, options.separator.toUtf8(),
-                                                  options.null ? QByteArray(1, '\0') : terminator,
+        return std::make_unique<SeparatorPrinter>(sink, options.separator.toUtf8(), terminator,
                                                   options.source);
-    if (options.null)
-        return std::make_unique<NulPrinter>(sink, options.source);
-    if (options.source)
-        return std::make_unique<SourcePrinter>(sink, terminator);
-    return std::make_unique<LinesPrinter>(sink, terminator);
+    return std::make_unique<EntryPrinter>(sink, terminator, options.source);
 }
